When a packet body does not decode, the failure says only "truncated or out of bounds" or "bytes after the end" after the name of the body. That is too little to tell a short datagram from a refused value, or to find the offending byte in a captured packet. Make these failures also say how far into the body decoding got, out of how many bytes, and, when a read ran out of input, how many bytes it lacked. The present wording should stay at the start of the message, and the same bytes must be accepted and refused as today.

A failed body decode ends in `finish`, which has two messages: one for a reader that is no longer ok and one for a reader that has not reached the end. The first covers two different situations, as its own words admit: "truncated or out of bounds". Someone holding a captured body and the text "challenge: truncated or out of bounds" has to decode the bytes by hand to learn which of the two happened, and where.

The cause is that `Reader` keeps only a flag. When `has` finds too few bytes, it sets `ok_` to false, and when a decoder rejects a value, it calls `fail()`, which leaves the same trace. `has` knows at that moment how many bytes the read wanted and how many were left, but that knowledge is lost when it returns.

The position is almost there already. Once `ok_` is false, `has` refuses every later request, so `at_` stays where it was at the first failure. I therefore need no second position field, only a way to put `at_` and the size of the span into words, which is what `stoppedAt()` does. For the shortfall I add `missing_`, which `has` sets to `count - left()`. It does so only while `ok_` is still true, so reads that follow a refusal cannot turn that refusal into a truncation. The subtraction cannot wrap, because the line is reached with `ok_` true only when `count` is greater than `left()`.

The position is only useful if a decoder rejects a value before reading past it, and today three of them do not. `decodeChallenge` reads the operations limit, the memory limit and the host key, and then checks both limits in one condition. `readHello` reads both texts and the avatar before it judges either text. `readFrames` reads the count and the number of filled frames before checking them, and in its loop it reads an offset and a size before checking the pair. With these checks left where they are, the reported position would lie behind fields that are perfectly good.

Take a challenge body with a 16-byte salt, an operations limit of 9 in one byte, a memory limit of 64 MiB, which takes four bytes as a varint, and a 32-byte key. That makes 53 bytes. The present code refuses it, since 9 is above `kMostOps`, which is 4, and says "challenge: truncated or out of bounds". With the position added but the check still after the key, it would say byte 53 of 53, which points at nothing. With the check directly after the operations limit, the message becomes "challenge: truncated or out of bounds (refused at byte 17 of 53)", and the refused number is the one that ends just before byte 17.

An input batch shows the same in the loop. Take the bytes 0, 1, 3, 2, 1, 1, 9, 1, 1, 9: acknowledged frame 0, first frame 1, three frames of which two are filled, then offset 1 with the single event byte 9, then offset 1 again. The second offset is below `next`, which is 2, so the batch is refused now and stays refused. The new text ends in "(refused at byte 8 of 10)", directly after the repeated offset. If the size were still read first, the position would be 9.

For truncation, suppose a read of four bytes starts at byte 1 of a three-byte body. Two bytes are left, so `missing_` becomes 2 and the text ends in "(short by 2 at byte 1 of 3)". A varint asks for one byte at a time, so a varint that is cut off reports a shortfall of 1 even if more of it was lost. That is as much as the reader can know, and I say so in the comment. Leftover input is simpler: the reader is still ok, so the challenge above with an operations limit of 2 and two extra bytes gives "challenge: bytes after the end (at byte 53 of 55)".

I considered giving every field a name and passing it to the reader before each read. That would make friendlier messages, but it touches every decoder and adds a string that has to follow the field order by hand. An offset together with the body's length identifies the field for anyone who has the layout at hand, and it comes from state that the reader keeps anyway. I also considered splitting the first message into two separate ones, but keeping the present words at the front is kinder to anything that matches on the beginning of the text.

Moving the checks must not change which bytes pass. In each place the same comparisons run on the same values, only earlier, and a failure sticks, so a later good field cannot rescue the body. After a failed read a varint returns 0, which may trip a lower bound and call `fail()` once more. That is harmless, because `fail()` does not touch `missing_`, and the first cause is the one reported.

The allocation in `readFrames` deserves care, because the count must still be judged before it sizes the vector. The new order checks the count against `InputBatch::kMostFrames`, then the filled number against the count, and returns an empty vector if the reader has failed by then. In the loop the same kind of return comes before an offset is used as an index, so a rejected offset never reaches `frames`.

For callers the outcome is the same success or failure as before, and the longer error text is the one thing they can notice. The endpoint passes its decode results through `wellFormed` and goes on with an optional, so it probably does not depend on the exact words. A test that compares a whole message for equality would notice, and that still has to be checked. The messages of `decodePacket` do not come from `finish` and are not part of this.

Tests should pin down the three endings, each with its position: a refused value, a read that runs short and leftover bytes. The most valuable cases are the ones where good fields follow the bad one, such as an operations limit of 9 before a valid key, or an unprintable fingerprint before a valid name and avatar, because they fail if a check drifts back to the end. A case where a refusal is followed by further reads should show that the text still says "refused" and not "short by".

@@ -50,7 +50,9 @@
     Bytes bytes_;
 };
 
-// Reads forward; the first failure sticks, so a decoder checks once at the end of each step.
+// Reads forward; the first failure sticks, so a decoder asks about it once at the end of each step.
+// A decoder that refuses a value must call fail() before it reads the next one, because
+// stoppedAt() tells where reading stood at the first failure.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -109,17 +111,31 @@
         return 0;
     }
 
+    // Where reading stands, for the message of a failure; bytes count from 0. at_ stays put after
+    // the first failure, since has() refuses every later read. A refused value ends just before
+    // that byte, while a read that ran short would have gone on from it. A varint asks for one
+    // byte at a time, so it is short by 1 however much of it is lost.
+    std::string stoppedAt() const {
+        const std::string place = "at byte " + std::to_string(at_) + " of " + std::to_string(bytes_.size());
+        if (ok_) return place;
+        if (missing_ > 0) return "short by " + std::to_string(missing_) + " " + place;
+        return "refused " + place;
+    }
+
 private:
     // Compares with what is left instead of adding to at_, so a huge count cannot overflow. Once a
     // read has failed, later ones fail too, even if they would fit.
     bool has(std::size_t count) {
         if (ok_ && count <= left()) return true;
+        // Reads after a failure must not pass a refused value off as a truncation.
+        if (ok_) missing_ = count - left();
         ok_ = false;
         return false;
     }
 
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    std::size_t missing_ = 0;  // what the first failed read lacked; 0 if a value was refused
     bool ok_ = true;
 };
 
@@ -127,8 +143,10 @@
 // decoders may go on filling it in after a failure.
 template <class T>
 Result<T> finish(const Reader& reader, T value, const char* what) {
-    if (!reader.ok()) return Failure{std::string(what) + ": truncated or out of bounds"};
-    if (!reader.atEnd()) return Failure{std::string(what) + ": bytes after the end"};
+    if (!reader.ok())
+        return Failure{std::string(what) + ": truncated or out of bounds (" + reader.stoppedAt() + ")"};
+    if (!reader.atEnd())
+        return Failure{std::string(what) + ": bytes after the end (" + reader.stoppedAt() + ")"};
     return value;
 }
 
@@ -162,9 +180,11 @@
 Hello readHello(Reader& in) {
     Hello hello;
     hello.fingerprint = in.shortText(Hello::kLongestFingerprint);
+    // After a failed read the text is empty, which passes both checks.
+    if (!isPrintableAscii(hello.fingerprint)) in.fail();
     hello.name = in.shortText(Hello::kLongestName);
+    if (!isShowableText(hello.name)) in.fail();
     hello.avatar = static_cast<int>(in.fixed(2));
-    if (!isPrintableAscii(hello.fingerprint) || !isShowableText(hello.name)) in.fail();
     return hello;
 }
 
@@ -187,26 +207,25 @@
 
 std::vector<FrameInput> readFrames(Reader& in, long long firstFrame) {
     const long long count = in.varint();
+    if (count > static_cast<long long>(InputBatch::kMostFrames)) in.fail();
     const long long filled = in.varint();
-    // The count is checked before it sizes the vector, so a few bytes cannot ask for a huge
+    if (filled > count) in.fail();
+    // A refused count never gets to size the vector, so a few bytes cannot ask for a huge
     // allocation.
-    if (!in.ok() || count > static_cast<long long>(InputBatch::kMostFrames) || filled > count) {
-        in.fail();
-        return {};
-    }
+    if (!in.ok()) return {};
     std::vector<FrameInput> frames(static_cast<std::size_t>(count));
     for (long long i = 0; i < count; ++i) frames[i].frame = firstFrame + i;
     long long next = 0;
     for (long long k = 0; k < filled && in.ok(); ++k) {
         const long long offset = in.varint();
+        // Offsets must rise, so no frame is filled twice, and must stay below the count, since
+        // they index the vector.
+        if (offset < next || offset >= count) in.fail();
         const std::size_t size = in.byte();
-        // Offsets must rise, so no frame is filled twice, and must stay below the count, since
-        // they index the vector. A size of 0 is refused because the writer leaves out empty
-        // frames; it is also what a read past the end returns.
-        if (offset < next || offset >= count || size == 0 || size > FrameInput::kLongestEvents) {
-            in.fail();
-            return {};
-        }
+        // A size of 0 is refused because the writer leaves out empty frames; it is also what a
+        // read past the end returns.
+        if (size == 0 || size > FrameInput::kLongestEvents) in.fail();
+        if (!in.ok()) return {};
         const auto events = in.raw(size);
         frames[offset].events.assign(events.begin(), events.end());
         next = offset + 1;
@@ -350,15 +369,14 @@
     Reader in(body);
     Challenge challenge;
     challenge.salt = in.array<kSaltBytes>();
-    const long long ops = in.varint();
-    const long long memory = in.varint();
-    challenge.hostKey = in.array<kKeyBytes>();
     // The joiner will spend this much time and memory on stretching, so the host's choice is
     // bounded before use. The lower bounds are those of PairingCost::cheapest(), and they also
     // catch the zeros of a truncated read.
-    if (ops < 1 || ops > static_cast<long long>(kMostOps) || memory < 8192 ||
-        memory > static_cast<long long>(kMostMemory))
-        in.fail();
+    const long long ops = in.varint();
+    if (ops < 1 || ops > static_cast<long long>(kMostOps)) in.fail();
+    const long long memory = in.varint();
+    if (memory < 8192 || memory > static_cast<long long>(kMostMemory)) in.fail();
+    challenge.hostKey = in.array<kKeyBytes>();
     challenge.cost = {static_cast<unsigned long long>(ops), static_cast<std::size_t>(memory)};
     return finish(in, challenge, "challenge");
 }
